The archive writer's tests feed it only text, a short string that stands in for a JPEG, and empty data. No content in the mixed-entry case contains a zero byte, and none is too random for deflate to shrink. A DOCX package carries images and other binary parts, so a writer that cut such data short or mishandled a growing entry could go unnoticed.

Please cover binary data containing all 256 byte values, and a large incompressible entry, under both methods. The incompressible entry should keep the method it asks for, and an entry after it should still read back correctly.

The mixed-entry test builds its archive from two non-empty strings and two empty ones. The XML is 5000 repetitions of one letter between short tags, which is about the easiest input deflate can get. The JPEG stand-in is 27 bytes long, with four bytes above 0x7F and printable ASCII in between. Neither string contains a NUL, and neither is both large and random. These inputs exercise both methods, but they say little about the data a real package carries.

Two kinds of mistake could therefore pass. The first is treating contents as text: anything that stops at a NUL handles the XML and the JPEG stand-in perfectly. The second is assuming that deflate always shrinks its input, or grows it by no more than a couple of bytes. The empty deflated entry touches that assumption, because even an empty deflate stream takes up some bytes, but it does so at the smallest possible scale. I have no sign that the writer makes either mistake, so this is a gap in the tests and not a bug to fix.

For the first gap I want one string with each byte value from 0 to 255 in order. It starts with a NUL, so a length measured as a C string is 0, and its upper half covers every byte with the high bit set. It fits the existing test well, because that test already pairs each entry with an expected method and expected contents. I add the string twice, once with no method named and once stored, and extend `methods` with 8 and 0 and `contents` with the same string twice. The rest of the loop then applies to both entries without any special case.

For a concrete comparison, imagine a writer that takes lengths up to the first NUL. Today it writes 27 bytes for the JPEG stand-in, which is correct, and the test has nothing to object to. With the 256-byte string it writes an empty entry. The archive reader may well accept that entry, since its sizes and CRC agree with each other, so only the comparison with the expected contents can expose the loss. That is why the expected string has to come from the test and not from the archive.

The second gap needs a separate test, because it asks about sizes as well as contents. I use 70000 pseudo-random bytes. A stored block inside a deflate stream holds at most 65535 bytes, so a stream made of such blocks needs at least two of them, and each adds a few bytes of header. The deflated entry must then be longer than its contents, whereas an output buffer with only a tiny fixed allowance over the input would be too small. The stored entry must be exactly 70000 bytes long.

The expected method for the large deflated entry deserves some thought, since a ZIP writer could reasonably fall back to stored when deflate does not help. The interface offers the method as the caller's choice and mentions no fallback. The mixed-entry test already points the same way: it expects method 8 for `empty.xml`, even though storing nothing would be shorter. So I expect method 8 together with a compressed size above 70000, which states that rule at a size where a fallback would be tempting.

The noise has to be identical on every run, or a failure would be hard to reproduce. `std::mt19937` with its default seed produces a sequence that the C++ standard fixes, and taking the top eight bits of each output avoids `std::uniform_int_distribution`, whose results may differ between standard libraries. A small repeating formula would need no extra header, but deflate finds repetition, which would defeat the purpose. The cost is one include, `<random>`.

I also put a tiny XML entry after the two large ones. The reader requires each local header to start exactly where the previous payload ends, so this entry checks that the offsets are still right once a payload has grown. If the writer advanced by the original length instead of the compressed length, the reader would throw before any expectation on the contents ran. Checking that `c.xml` reads back as `<c/>` then confirms that the last entry is intact.

One detail concerns failure output. `EXPECT_EQ` on two 70000-byte strings would fill the log with unreadable noise, so I compare those two with `==` inside `EXPECT_TRUE`. The 256-byte string stays with the existing loop, where a printed difference is still short enough to help. The comment above the entries should also mention binary contents, because it describes what the list covers.

@@ -1,4 +1,5 @@
 // The in-memory ZIP writer: order, methods, timestamps, CRCs, and the same bytes twice.
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,40 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Each byte value once, in order: the first is a NUL, and the upper half has the high bit set.
+std::string every_byte() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+  return s;
+}
+
+// Bytes that deflate cannot shrink. The standard fixes the generator's sequence for the default
+// seed, so they are the same on every run and platform.
+std::string noise(std::size_t size) {
+  std::mt19937 generator;
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(generator() >> 24);
+  return s;
+}
+
 TEST(Zip, WritesEntriesInOrderWithFixedTimestamps) {
   const std::string xml = "<?xml version=\"1.0\"?><a>" + std::string(5000, 'x') + "</a>";
   const std::string jpeg = "\xFF\xD8 not really compressed \xFF\xD9";
-  // Both methods are tried with and without content; an entry that names no method is expected to
-  // be deflated.
+  const std::string binary = every_byte();
+  // Both methods are tried with text-like, empty and binary contents; an entry that names no
+  // method is expected to be deflated.
   const std::vector<Entry> entries = {{"[Content_Types].xml", bytes(xml)},
                                       {"word/media/image1.jpeg", bytes(jpeg), Method::stored},
                                       {"empty.xml", {}},
-                                      {"empty.jpeg", {}, Method::stored}};
+                                      {"empty.jpeg", {}, Method::stored},
+                                      {"deflated.bin", bytes(binary)},
+                                      {"stored.bin", bytes(binary), Method::stored}};
   const auto archive = write(entries);
   ASSERT_TRUE(archive.has_value());
   const auto read = testing::read_zip(*archive);
   ASSERT_EQ(read.size(), entries.size());
-  const std::vector<std::uint16_t> methods = {8, 0, 8, 0};
-  const std::vector<std::string> contents = {xml, jpeg, "", ""};
+  const std::vector<std::uint16_t> methods = {8, 0, 8, 0, 8, 0};
+  const std::vector<std::string> contents = {xml, jpeg, "", "", binary, binary};
   for (std::size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i].name, entries[i].name);
     EXPECT_EQ(read[i].method, methods[i]);
@@ -49,6 +69,30 @@
   // Writing the same entries again must give identical bytes, so nothing such as the current time
   // may leak into the archive.
   EXPECT_EQ(write(entries), archive);
+}
+
+TEST(Zip, KeepsContentsThatDeflateCannotShrink) {
+  // A stored block inside a deflate stream holds at most 65535 bytes, so one such block is not
+  // enough here.
+  const std::string data = noise(70000);
+  // The last entry shows that the offsets are still right after a payload that has grown.
+  const std::vector<Entry> entries = {{"a.bin", bytes(data)},
+                                      {"b.bin", bytes(data), Method::stored},
+                                      {"c.xml", bytes("<c/>")}};
+  const auto archive = write(entries);
+  ASSERT_TRUE(archive.has_value());
+  const auto read = testing::read_zip(*archive);
+  ASSERT_EQ(read.size(), entries.size());
+  // The method is the caller's choice: the entry stays deflated although storing it would be
+  // shorter.
+  EXPECT_EQ(read[0].method, 8);
+  EXPECT_GT(read[0].compressed_size, data.size());
+  EXPECT_EQ(read[1].method, 0);
+  EXPECT_EQ(read[1].compressed_size, data.size());
+  // Not EXPECT_EQ, which would print all the noise on a failure.
+  EXPECT_TRUE(read[0].data == data);
+  EXPECT_TRUE(read[1].data == data);
+  EXPECT_EQ(read[2].data, "<c/>");
 }
 
 TEST(Zip, EmptyArchiveIsOnlyTheEndRecord) {
